The lower part of the Series Details box places its two lines of buttons by hand-worked coordinates. Adding a button means recalculating the position of every other one on its line, and a slip puts the line off centre or a button over the edge. Nothing notices that, nor two controls given the same id. Both lines should stay centred in the box when a button is added and the line's button count is updated. The build should fail with a clear message when a control falls outside the box or shares its id with another. The box itself must look and behave exactly as it does today.

The series' own buttons stand on two lines. The averages buttons sit at x 75, 170 and 265, each 80 wide, and the line from OK to HTML sits at 40, 114, 188, 262 and 336, each button 44 wide. These numbers are results of a calculation that the code does not state. The first line has gaps of 15 and the second has gaps of 30, and both are centred in kWidth, which is 420.

The calculation confirms this. Three buttons of 80 with two gaps of 15 take 270 units, which leaves 150, or 75 on each side. Five buttons of 44 with four gaps of 30 take 340 units, which leaves 80, or 40 on each side. So the present layout follows one rule, and I can state that rule without moving anything.

The cost of the literals appears when a line grows. If someone adds a sixth button after HTML at the present spacing, it starts at 336 + 74 = 410 and ends at 454, beyond the box's width of 420. To place it properly, all five existing x values have to be worked out again. With a count of six, the rule gives a line of 6 * 74 - 30 = 414 units that starts at 3 and ends at 417, so the button fits without any other entry being touched.

I describe each line by a small ButtonLine record that holds its count, gap, top, width and height, and let CentredButton turn an index, an id and a caption into a ControlTemplate. A plain helper that only returned the left edge would also work, but each entry would still repeat the kind, width, height and alignment that all buttons of a line share. OK is the only button with isDefault set, so that becomes a trailing argument that is false unless given. I leave the static text with id 800 as it is, because it already spans kWidth - 12 and is not part of a button line.

The count in ButtonLine is still written by hand, so it can be forgotten. I considered deriving it from separate arrays per line, but that means more arrays to join in BuildControls for little gain. A bounds check covers the likely slip on both lines. A sixth button with the count left at five lands at 410 and ends at 454, and a fourth averages button with the count left at three starts at 360 and ends at 440. Both are past 420 and stop the build.

That check belongs on the finished kControls rather than in CentredButton, because there it covers the controls of the rows as well. It rejects a negative x or y and a right or bottom edge beyond the box. The negative case matters for centring: seven buttons of the lower line would need 488 units, and the computed left edge would be -34. For the bottom edge I need the height as a name, so kButtonsTop + 22 becomes kHeight, which both the check and kSeriesSummaryBox use. The two can then never disagree.

The second check is for ids. ControlWindow finds a control by its parent and its id, so two controls with one id cannot be told apart, and a command message names its control only by the id. The ids of the lower part, such as 802, 803, 804 and 806, are easy to duplicate when an entry is copied. Some of a row's id ranges also lie only ten apart, so an eleventh row would run one range into the next. The check compares each pair once and ignores -1, which ControlTemplate reserves for controls that the program never addresses.

I do not check for overlapping rectangles. Some buttons of a row probably share a place on purpose, with the procedure showing one or the other, and a general overlap check would reject that. Both checks are static_asserts over a constexpr array, so they cost nothing at run time, and each has its own message. I write them as lambdas called on the spot, since no other code needs them as functions.

For callers nothing changes: the name, caption, size, control order, ids, captions and rectangles all come out as before. A test should pin that down by looking up SeriesSummaryBox and checking that 802, 803 and 804 are at 75, 170 and 265 with width 80, and that 150, 806, 153, 154 and 155 are at 40, 114, 188, 262 and 336 with width 44. It should also check that 150 alone among them is the default button. The rules for ids and edges need no test at run time, because a violation does not compile.

@@ -18,6 +18,15 @@
 // screen.
 constexpr int kRowHeight = 22;
 constexpr int kWidth = 420;
+
+// A line of equal buttons, centred in the box as a whole.
+struct ButtonLine {
+    int count;
+    int gap; // between two neighbours
+    int top;
+    int width; // of one button
+    int height;
+};
 
 // Row n: the title and status, the replay button that stands in the status's place, "View" or
 // "V" with "R", the printout, the text and HTML saves and the mail.
@@ -41,21 +50,32 @@
 constexpr int kLineTop = 8 + kRowHeight * kRows + 4;
 constexpr int kAveragesTop = kLineTop + 16;
 constexpr int kButtonsTop = kAveragesTop + 20;
+constexpr int kHeight = kButtonsTop + 22;
+
+// A button more on a line needs its count raised here; the others then make room for it.
+constexpr ButtonLine kAveragesLine = {3, 15, kAveragesTop, 80, 14};
+constexpr ButtonLine kButtonsLine = {5, 30, kButtonsTop, 44, 16};
+
+// The button at the given place of its line, counted from 0 at the left.
+constexpr ControlTemplate CentredButton(const ButtonLine& line, int index, int id,
+                                        const char* text, bool isDefault = false) {
+    const int step = line.width + line.gap;
+    const int left = (kWidth - (line.count * step - line.gap)) / 2;
+    return {ControlKind::PushButton, id, text, left + step * index, line.top, line.width,
+            line.height, TextAlignment::Centre, isDefault};
+}
 
 // How the series stands, the averages of both sides, and the series' own buttons.
 constexpr std::array<ControlTemplate, 9> kSeriesControls = {{
     {ControlKind::StaticText, 800, "", 6, kLineTop, kWidth - 12, 10, TextAlignment::Centre},
-    {ControlKind::PushButton, 802, "Batting Averages", 75, kAveragesTop, 80, 14,
-     TextAlignment::Centre},
-    {ControlKind::PushButton, 803, "Bowling Averages", 170, kAveragesTop, 80, 14,
-     TextAlignment::Centre},
-    {ControlKind::PushButton, 804, "Points Average", 265, kAveragesTop, 80, 14,
-     TextAlignment::Centre},
-    {ControlKind::PushButton, 150, "OK", 40, kButtonsTop, 44, 16, TextAlignment::Centre, true},
-    {ControlKind::PushButton, 806, "Print", 114, kButtonsTop, 44, 16, TextAlignment::Centre},
-    {ControlKind::PushButton, 153, "File", 188, kButtonsTop, 44, 16, TextAlignment::Centre},
-    {ControlKind::PushButton, 154, "Mail", 262, kButtonsTop, 44, 16, TextAlignment::Centre},
-    {ControlKind::PushButton, 155, "HTML", 336, kButtonsTop, 44, 16, TextAlignment::Centre},
+    CentredButton(kAveragesLine, 0, 802, "Batting Averages"),
+    CentredButton(kAveragesLine, 1, 803, "Bowling Averages"),
+    CentredButton(kAveragesLine, 2, 804, "Points Average"),
+    CentredButton(kButtonsLine, 0, 150, "OK", true),
+    CentredButton(kButtonsLine, 1, 806, "Print"),
+    CentredButton(kButtonsLine, 2, 153, "File"),
+    CentredButton(kButtonsLine, 3, 154, "Mail"),
+    CentredButton(kButtonsLine, 4, 155, "HTML"),
 }};
 
 constexpr auto BuildControls() {
@@ -74,9 +94,35 @@
 
 constexpr auto kControls = BuildControls();
 
+static_assert(
+    [] {
+        for (const ControlTemplate& control : kControls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > kWidth ||
+                control.y + control.height > kHeight) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a control reaches outside the series summary box");
+
+// Some id ranges of a row lie ten apart, so an eleventh row would run one into the next.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kControls.size(); ++i) {
+            for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+                if (kControls[i].id != -1 && kControls[i].id == kControls[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls of the series summary box share an id");
+
 } // namespace
 
 const platform::DialogTemplate kSeriesSummaryBox = {"SeriesSummaryBox", "Series Details", kWidth,
-                                                    kButtonsTop + 22, kControls};
+                                                    kHeight, kControls};
 
 } // namespace resources
